The best results screen shows each score as one unbroken run of digits, so large scores are hard to read and compare. Skin authors should be able to set an optional `digit_separator` attribute on `menu/best-results/score`, whose text then stands between groups of three digits. The separator differs between languages, so it belongs in the skin. Without the attribute, scores must look as they do today.

In `refill`, the score cell gets its text directly from `std::to_wstring(score->score())`. That gives plain decimal digits, so a score of 1234567 appears as "1234567" and the reader has to count digits to tell it from 123456. The skin chooses the place, font and colour of the "/score" column, but it has no say in how the number is written.

The separator is a skin value because the convention depends on the language: a comma, a dot or a space. `string_value` on the language skin takes a default, so a missing attribute can simply mean an empty separator. I read it in `refill` next to the columns, once per refill and not once per row. The value is narrow text, so it goes through `to_wstring`, the same conversion the player name already gets. The standard library's `numpunct` facet could also group digits, but it allows only one character as the separator and needs a stream and a locale for every number. A short helper that inserts the separator into the string is simpler and accepts a separator of any length.

I keep the grouping out of `ResultsColumn`. The level records screen uses the same struct and passes its own `std::to_wstring(record->score())` to `cell`, and a column only knows text, not whether that text is a number. Formatting the text before it reaches `cell` leaves that screen alone and cannot touch a player name made of digits. The list still receives one name cell and one score cell for each row shown, so code that walks the cells in pairs keeps working.

The helper inserts from the right, so an inserted separator never moves a position that is still to be handled. For 1234567 with ",", the position starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567", where the loop stops. The loop runs only while more than three digits lie to the left of the position, so 999 stays "999" and 123456 becomes "123,456" without a leading separator. A minus sign is not a digit, so the bound is one higher for a negative score: -123 stays "-123" and -1234 becomes "-1,234". I have not established whether negative scores occur, but the type permits them. With an empty separator every insertion adds nothing, so 1234567 still gives "1234567" and needs no special branch.

A test should pin down the score cell's text with and without the attribute, using 999, 1000 and 1234567, since these cover the boundary and more than one separator. A negative score of three digits is worth adding because it guards the sign handling. A cell is as large as its text, so a grouped score takes more width than a plain one. A skin that sets the attribute therefore probably needs a check that its score column has enough room.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr const char* k_best_results_skin_path = "menu/best-results";
+
+constexpr std::size_t k_digits_per_group = 3;
+
+// The score in decimal, its digits in groups of three counted from the right, with the separator
+// between two groups: 1234567 with "," gives "1,234,567". An empty separator leaves the plain
+// number.
+std::wstring score_text_(int score, const std::wstring& separator) {
+    std::wstring text = std::to_wstring(score);
+    // The minus sign is no digit: -123 stays "-123" and does not become "-,123".
+    const std::size_t first_digit = score < 0 ? 1 : 0;
+    // From the right, so that an inserted separator does not move the places still to come.
+    std::size_t at = text.size();
+    while (at > first_digit + k_digits_per_group) {
+        at -= k_digits_per_group;
+        text.insert(at, separator);
+    }
+    return text;
+}
 
 std::string best_results_path_(const char* suffix) {
     return std::string(k_best_results_skin_path) + suffix;
@@ -98,6 +116,10 @@
     // (100, 50) and an offset of (0, 20), the third row shown stands at (100, 90).
     std::array<ResultsColumn, 2> columns = {ResultsColumn(best_results_path_("/name")),
                                             ResultsColumn(best_results_path_("/score"))};
+    // Optional in the skin, since languages group digits differently; without it the scores are
+    // plain numbers.
+    const std::wstring separator = to_wstring(lumo::skin().string_value(
+        best_results_path_("/score"), "digit_separator", std::string()));
     for (const core::ResultEntry& row : rows) {
         // A row of another kind is passed over before next_row, so it leaves no gap, but it has
         // already counted towards k_max_rows: ten rows with two of another kind show eight.
@@ -105,7 +127,7 @@
         if (!score)
             continue;
         m_cells.push_back(columns[0].cell(to_wstring(row.name())));
-        m_cells.push_back(columns[1].cell(std::to_wstring(score->score())));
+        m_cells.push_back(columns[1].cell(score_text_(score->score(), separator)));
         for (ResultsColumn& column : columns)
             column.next_row();
     }
